Saving the spline curve mixes the user's side of the command with the details of reading the chart. The spline graph's data is looked up again for each point, and the same label conversion is written out for both axes. Make saveSplineCurve easy to read, with each of these steps stated once, while the curve file receives the same titles and points as today.

After the user has chosen a file, saveSplineCurve declares a points vector, walks the spline graph's container and passes the result to SaveCurveFile together with two axis labels. The loop header spells out charts_->spline->data() twice, and the second occurrence sits in the loop condition, so it is evaluated before every step. QCPGraph::data() returns a QSharedPointer by value, so each evaluation also copies and releases a shared pointer. The call below then repeats label().toStdString() for xAxis and for yAxis. None of this gives a wrong result, but the slot's own job, which is to ask for a name, stop on an empty one and write the curve, is hard to see among these details.

I move the two conversions into file-local functions. ShownPoints takes a graph and returns its points as TChartPoint values, and AxisTitleText takes an axis and returns its label as a std::string. Both depend only on their argument, so they need no access to the window and can live in an unnamed namespace, which leaves the MainWindow class declaration alone. Naming only the container in a local variable would shorten the loop, but the slot would still carry the copying and the repeated label conversion. I also considered one helper that takes the graph and gets the titles from the graph's own axes. That would assume the spline graph is attached to chartScatter_'s xAxis and yAxis, which is probably so, but the slot names those two axes explicitly and I keep it that way.

ShownPoints holds the shared pointer in a local variable for the whole loop, so the container stays alive and is looked up once. I keep constBegin and constEnd instead of a range-based for, because the latter would call the container's non-const begin and end for what is only a read. The vector that ShownPoints returns is a temporary in the SaveCurveFile call. The parameter there is a std::span<const TChartPoint>, and the temporary lives until the call has returned, so the span never dangles.

Take a spline graph with the points (0, 1), (0.5, 2) and (1, 1.5) on a chart whose axes are labelled "x" and "y". The present loop calls data() five times, once for the start and four times in the condition, and SaveCurveFile receives "x", "y" and those three points in that order. With the helpers data() is called once, and SaveCurveFile receives the same two titles and the same three points. An empty graph gives an empty vector both ways, and SaveCurveFile is still called.

The early return on an empty file name stays ahead of any reading of the chart, so a cancelled dialog still writes nothing. A test can set chooseExportFile to return a fixed path, draw a curve and save it, and then check that the file's first line holds the two axis titles and that one line follows for each point of the graph, in the graph's order. A second case with an empty answer should find no file written.

@@ -22,6 +22,24 @@
 
 namespace gt = gui_text;
 using namespace qt_parts;
+
+namespace {
+
+// The points a graph holds, in the graph's own order, as the curve file takes them.
+std::vector<TChartPoint> ShownPoints(const QCPGraph& graph) {
+  const QSharedPointer<QCPGraphDataContainer> shown = graph.data();
+  std::vector<TChartPoint> points;
+  for (auto it = shown->constBegin(); it != shown->constEnd(); ++it)
+    points.push_back({it->key, it->value});
+  return points;
+}
+
+// The title of a chart axis as the export files take it.
+std::string AxisTitleText(const QCPAxis& axis) {
+  return axis.label().toStdString();
+}
+
+}  // namespace
 
 // Creates the three dialogs with the window as their parent, then wires the actions. drawSpline,
 // openAnova and makeNewDataTable use these dialog pointers, and they are only connected here,
@@ -65,13 +83,10 @@
   const QString file =
       askExportFile(exportFilters_, exportName_, T(gt::kSaveSplineCurve).remove(QStringLiteral("(&S)")));
   if (file.isEmpty()) return;
-  std::vector<TChartPoint> points;
   // The points are read back from the chart's spline graph, so the file holds what the chart
   // shows. The scatter chart's axis labels go along with them.
-  for (auto it = charts_->spline->data()->constBegin(); it != charts_->spline->data()->constEnd(); ++it)
-    points.push_back({it->key, it->value});
-  SaveCurveFile(file.toStdString(), chartScatter_->xAxis->label().toStdString(),
-                chartScatter_->yAxis->label().toStdString(), points);
+  SaveCurveFile(file.toStdString(), AxisTitleText(*chartScatter_->xAxis),
+                AxisTitleText(*chartScatter_->yAxis), ShownPoints(*charts_->spline));
 }
 
 void MainWindow::runKendall() {
